MakeThumbnail does four things in one block: it picks the picture's real size, fits it into the box, converts the bitmap and scales it. It spells out the arithmetic for width and height separately, although the rule is the same for both sides. The loader also repeats one test in Dispatch and Finished: whether the newest running job for a key is the one of a given generation. Copies like these can drift apart unnoticed. Please have each of these rules stated once, so that MakeThumbnail reads as a short sequence of steps. Thumbnails, picture facts and the choice of jobs must stay exactly as they are.

MakeThumbnail loads the file, returns early when the bitmap is empty, and then does the rest of its work inline in the try block. It takes fullWidth and fullHeight from the picture's parameters or from the bitmap, computes a scale, derives width and height from it, converts the bitmap to a QImage, premultiplies the alpha if there is any, scales if the size differs, and fills in the facts. None of this is wrong. The trouble is that the sizing rule is mixed with the image handling, and it is written once per side.

The paired lines are the part I want to remove first. The rounding expression, `std::max(1, int(std::lround(... * scale)))`, appears once for width and once for height. If somebody changes the rounding or the lower bound on one line and forgets the other, thumbnails come out with a slightly wrong aspect, and nothing in the code would point to the cause. The same four values then travel as separate ints, although they are really two sizes.

The second repetition is in the job bookkeeping. Dispatch looks up a key in started_ and compares the stored generation with the current one, so that it does not start a job that is already running. Finished does the same lookup and comparison with result.Key and result.Generation before it erases the entry. Both places ask whether the newest job for the key is the one of this generation. The two answers have to agree: if they differed, a key could be skipped when it needs a new job, or its entry could be erased while a newer job still runs.

For the sizes I use QSize, because the box in the key already is one. FullSize picks the picture's own size, with the bitmap's side standing in wherever the parameters give no positive value. FittedSize turns the full size and the box into the target size, with a small lambda that holds the rounding rule for both sides. ImageOfSize makes the QImage and brings it to that size. MakeThumbnail then only names the steps and keeps the loading, the early return and the catch block.

I considered QSize::scaled with Qt::KeepAspectRatio instead of FittedSize. It would be shorter, but it enlarges a small picture to fill the box, and its integer arithmetic does not round as std::lround does. It also has no lower bound of 1 for a very thin picture. Some thumbnails would therefore change size, which this work must not cause. Keeping the present formula, moved as it stands, is the safe choice.

A 6000 by 4000 picture in a 160 by 120 box shows the arithmetic. The present lines compare 1.0, 160/6000 and 120/4000, take 160/6000 as the scale, and get a width of 160 and a height of 107, since 106.67 rounds up. FittedSize does the same division and the same rounding, so it returns a QSize of 160 by 107. The facts still carry 6000 and 4000, now read from the full size.

The edges behave the same way. A 4000 by 3 strip in that box has a scale of 0.04, so its height works out at 0.12, which rounds to 0 and is raised to 1. That holds under both forms. A 100 by 50 picture has a scale of 1.0 because of the first value in the std::min list, so it keeps its size, and an image that already has this size is not scaled. The fallback to the bitmap is still decided for each side separately, as it is today.

In ImageOfSize the order of the steps matters. The conversion to Format_ARGB32_Premultiplied has to come before the smooth scaling, because averaging colours that are not premultiplied can give fringes around transparent edges. I keep that order, and I keep the flags Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The aspect is already settled by the target size, so scaled only has to reach exactly that size. The overload that takes a QSize does the same as the one that takes two ints.

Errors need no new handling. The helpers are called inside the try block, so an exception from the conversion or the scaling still reaches the catch-all, which resets the image and the facts. result.Facts is still assigned after result.Image, so a failure during scaling cannot leave facts marked as readable.

For the bookkeeping, a free function IsNewestJob in the anonymous namespace takes the hash, the key and the generation. A private member function would read a little better, but it needs a declaration in the header, and a test this small does not justify touching the class. I also do not shorten the lookup to `value(key, 0)`: a generation of 0 is probably what a file has that never changed, so a missing entry would look like a running job. The explicit check against cend() therefore stays.

As an example, suppose a job for a key starts with generation 0, the file changes, and a second job starts with generation 3. started_ then holds 3 for that key. When the first job finishes, the present comparison of 3 with 0 fails and the entry stays; when the second finishes, the comparison succeeds and the entry goes. IsNewestJob returns false and then true for the same two calls. Finished now removes by key instead of by iterator, which costs one more hash lookup per finished job and is negligible beside a decode.

ThumbnailView calls Reset, Invalidate and SetQueue on the loader, and none of those signatures changes. Tests can call MakeThumbnail directly: a large picture, a very thin one and one smaller than the box should pin down the image size and the facts, and a damaged file should give a null image with Readable false. For the loader, a test should change a file while its job runs and check that only the newer result is emitted.

@@ -12,6 +12,37 @@
 #include "BitmapImage.h"
 #include "ImageIO.h"
 
+namespace {
+
+// The size of the picture itself, which gives the aspect: a scaled decode
+// rounds the bitmap's sides. The bitmap stands in for a side not stated.
+QSize FullSize(const TPictureInfo& info, const TBitmap& bitmap)
+{
+    return QSize(info.Width > 0 ? info.Width : bitmap.Width, info.Height > 0 ? info.Height : bitmap.Height);
+}
+
+// The full size fitted into the box: never enlarged, no side below 1.
+QSize FittedSize(const QSize& full, const QSize& box)
+{
+    const double scale = std::min({1.0, double(box.width()) / full.width(), double(box.height()) / full.height()});
+    const auto fitted = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+    return QSize(fitted(full.width()), fitted(full.height()));
+}
+
+// The bitmap as an image of exactly the given size. Alpha is premultiplied
+// before the scaling, which would otherwise mix in hidden colours.
+QImage ImageOfSize(const TBitmap& bitmap, const QSize& size)
+{
+    QImage image = BitmapToQImage(bitmap);
+    if (image.hasAlphaChannel())
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
+
 TThumbnailResult MakeThumbnail(const TThumbnailKey& key)
 {
     TThumbnailResult result;
@@ -22,20 +53,10 @@
         io.LoadFromFile(key.Path.toStdString(), TDecodeRequest{key.Box.width(), key.Box.height()});
         if (bitmap.Empty())
             return result;
-        // The aspect of the picture itself: a scaled decode rounds its sides.
         const TPictureInfo& info = io.Params();
-        const int fullWidth = info.Width > 0 ? info.Width : bitmap.Width;
-        const int fullHeight = info.Height > 0 ? info.Height : bitmap.Height;
-        const double scale = std::min({1.0, double(key.Box.width()) / fullWidth, double(key.Box.height()) / fullHeight});
-        const int width = std::max(1, int(std::lround(fullWidth * scale)));
-        const int height = std::max(1, int(std::lround(fullHeight * scale)));
-        QImage image = BitmapToQImage(bitmap);
-        if (image.hasAlphaChannel())
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        if (image.size() != QSize(width, height))
-            image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        result.Image = image;
-        result.Facts = TPictureFacts{true, fullWidth, fullHeight, info.BitDepth};
+        const QSize full = FullSize(info, bitmap);
+        result.Image = ImageOfSize(bitmap, FittedSize(full, key.Box));
+        result.Facts = TPictureFacts{true, full.width(), full.height(), info.BitDepth};
     } catch (...) {
         // Unreadable or damaged (or out of memory for it): the view shows
         // its placeholder. Nothing may leave a pool thread.
@@ -56,6 +77,14 @@
         lowered = true;
         ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 5);
     }
+}
+
+// Whether the newest job still running for the key is the one of this
+// generation. A key without a running job has none, whatever the generation.
+bool IsNewestJob(const QHash<TThumbnailKey, quint64>& started, const TThumbnailKey& key, quint64 generation)
+{
+    const auto newest = started.constFind(key);
+    return newest != started.cend() && newest.value() == generation;
 }
 
 } // namespace
@@ -99,8 +128,7 @@
     while (running_ < pool_.maxThreadCount() && queueHead_ < queue_.size()) {
         const TThumbnailKey key = queue_[queueHead_++];
         const quint64 generation = GenerationOf(key.Path);
-        const auto running = started_.constFind(key);
-        if (running != started_.cend() && running.value() == generation)
+        if (IsNewestJob(started_, key, generation))
             continue;
         started_.insert(key, generation);
         ++running_;
@@ -128,9 +156,8 @@
 {
     --running_;
     if (result.Epoch == epoch_) {
-        const auto started = started_.constFind(result.Key);
-        if (started != started_.cend() && started.value() == result.Generation)
-            started_.erase(started);
+        if (IsNewestJob(started_, result.Key, result.Generation))
+            started_.remove(result.Key);
         if (result.Generation == GenerationOf(result.Key.Path))
             emit Loaded(result);
     }
